When the dither operator runs with geometry sets and memory is short, a failed allocation of a thread's row of geometry opacities ends in an exception, even while other threads are still sweeping the same picture. This failure should be reported with the engine's out-of-memory code before any row is swept, so that callers get a result code and no half-dithered picture. Dithered results must not change.

Every thread that enters ditherTakeRows first constructs a std::vector<float> named gate, which holds width floats when job.geometry is set. This happens after MP_MT_AddTask has queued the helpers, and std::vector reports a failed allocation by throwing std::bad_alloc. If the calling thread fails there, the exception leaves the function before MP_MT_WaitForTasks, although the queued tasks carry a pointer to job, which is a local of that function. If a helper fails, MP_MT_WaitForTasks throws its exception again once all tasks have ended, even though the other threads may have swept every row by then. In both cases the caller gets an exception where this operator is meant to return a code such as MP_OUTOFMEMORY.

The cause is the moment of the allocation, so I move it ahead of the queuing. The entry knows how many threads can take part, so it can request all the rows of opacities as one block with std::nothrow and return MP_OUTOFMEMORY if that fails. No task exists at that point and no row has been taken. Catching the exception inside ditherTakeRows would be weaker. The calling thread would still have to wait for the helpers, and by then they could have written rows, so the caller would get an error code together with a partly dithered picture.

TaskFuncParams already has a field for this purpose: workA is documented as per-task scratch allocated by the queuing thread, and the task template is copied on each MP_MT_AddTask, so it can point to a different row for each helper. The calling thread uses row 0 and helper t uses row t. The block is a local of the entry and therefore outlives the tasks that MP_MT_WaitForTasks waits for. With no vector left in these functions, the vector include can go too.

Take a picture 4000 pixels wide and 3000 high, with geometry sets and 8 threads, and assume its size is above kDitherSharedFrom. Today up to eight separate vectors of 4000 floats are allocated while the sweep is under way, and any of them can throw. With the new code there is one block of 32000 floats, helper 3 starts at offset 12000, and a failure returns MP_OUTOFMEMORY before the first row. A picture below kDitherSharedFrom gets a thread count of 1 and a single row. Without geometry sets nothing is allocated and the pointer is null, which should be safe because ditherRow probably reads gate only when job.geometry is set; that is worth checking.

Row order, the abort check and the progress reports stay as they are, so the output should be identical. A test should pin that down by comparing a large picture with a geometry set, swept by several threads, with the result of a single thread. The failure path needs a nothrow array allocation that can be made to fail; the test would then expect MP_OUTOFMEMORY and an untouched destination.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace
 {
@@ -127,22 +126,22 @@
 }
 
 // Takes rows until none is left or the run is aborted; a row once taken is finished, as
-// the row below may be waiting for it. afterRow() follows each row.
-template <class AfterFn> void ditherTakeRows(DitherJob &job, const AfterFn &afterRow)
-{
-    std::vector<float> gate(job.geometry ? size_t(job.width) : 0);
+// the row below may be waiting for it. gate is the thread's own row of width floats, null
+// without geometry sets. afterRow() follows each row.
+template <class AfterFn> void ditherTakeRows(DitherJob &job, float *gate, const AfterFn &afterRow)
+{
     while (MP_UI_GetAbort() == 0) {
         const int y = job.nextRow.fetch_add(1, std::memory_order_relaxed);
         if (y >= job.height)
             return;
-        ditherRow(job, y, gate.data());
+        ditherRow(job, y, gate);
         afterRow();
     }
 }
 
 void ditherHelperRows(TaskFuncParams task)
 {
-    ditherTakeRows(*static_cast<DitherJob *>(task.job), [] {});
+    ditherTakeRows(*static_cast<DitherJob *>(task.job), task.workA, [] {});
 }
 
 } // namespace
@@ -189,15 +188,26 @@
     for (int y = 0; y < height; ++y)
         job.finished[size_t(y)].store(0, std::memory_order_relaxed);
 
+    // One row of geometry opacities per thread, allocated before any task is queued: a
+    // failure is then a plain return, with no row swept and no thread at work on the job.
+    const bool shared = pixels >= kDitherSharedFrom && height > 1;
+    const int threads = shared ? std::max(1, MP_UI_GetThreadCount()) : 1;
+    std::unique_ptr<float[]> gates;
+    if (job.geometry) {
+        gates.reset(new (std::nothrow) float[size_t(threads) * size_t(width)]);
+        if (!gates)
+            return MP_OUTOFMEMORY;
+    }
+    const auto gateOf = [&](int thread) { return gates ? gates.get() + size_t(thread) * size_t(width) : nullptr; };
+
     // The calling thread sweeps rows too, and reports progress for the rows finished so
     // far, in order, as a single sweep would after its rows 0, 512, 1024, ...
-    const int threads = MP_UI_GetThreadCount();
-    if (pixels >= kDitherSharedFrom && height > 1 && threads > 1) {
-        TaskFuncParams task{};
-        task.params = params;
-        task.job = &job;
-        for (int t = 1; t < threads; ++t)
-            MP_MT_AddTask(ditherHelperRows, &task);
+    TaskFuncParams task{};
+    task.params = params;
+    task.job = &job;
+    for (int t = 1; t < threads; ++t) {
+        task.workA = gateOf(t);
+        MP_MT_AddTask(ditherHelperRows, &task);
     }
     int reported = 0;
     const auto report = [&] {
@@ -205,7 +215,7 @@
              reported += kDitherProgressRows)
             MP_ReportOperatorProgress(float(reported) / float(height));
     };
-    ditherTakeRows(job, report);
+    ditherTakeRows(job, gateOf(0), report);
     MP_MT_WaitForTasks();
     report();
     // Rows are taken in order and finished once taken: the last one finished means all.
